The pattern project tests cover the lane lookups only in part. Lookup by lane type and the search for a layout entry are never called directly. The default project is checked only while its lists run in parallel, although a comment warns that later edits can break that. Extend the tests so that they pin down which entry or track wins when ids or types repeat, that ids match case-sensitively, that reordered tracks are still found, that a copied project resolves to its own tracks, and when 808 notes fall back to drum notes. Editing code relies on these answers.

The project ties its layout, its lane order and its tracks together by lane id, and the lookups turn an id or a type into a layout entry or a track. The loop over the default project compares the ids of the three lists index by index. It does not ask the project to resolve any of those ids. It therefore shows that the data lines up, but not that a built-in lane reaches its own track.

The comment in that loop says that later edits can break the parallel order, so code has to match by lane id rather than by index. That is a promise about the lookups, and it deserves a test in which the order really is broken. Otherwise the comment is advice that nothing in the loop enforces.

Two lookups are not called by these tests at all: `firstTrackOfType` on the project and `findLane` on the lane profile. The first matters a great deal, because the editing operations that take a lane type act on the first track of that type only. If its answer moved to another track, notes and settings would land on the wrong lane.

I consider checking these answers only through the editing operations, since they depend on them. However, a failure there could come from clamping, sorting or the lock flag as well as from the lookup. Direct checks name the broken rule at once, and this file already deals with lookups, so I keep the cases here.

For the default project I extend the existing loop instead of writing a second one. For each index it now asks for the runtime type of the lane id, the track for that id and the first track of that type. All three answers must agree with `tracks[i]`. Comparing addresses is stricter than comparing ids, because it shows that the project's own track comes back.

For the broken order I start from the default project and rotate its tracks by one. With eleven lanes, the track of lane 0 moves from index 0 to index 10, and the track of lane 1 moves from index 1 to index 0. A reversal would be the obvious alternative, but with eleven tracks it leaves the middle one at index 5. A rotation leaves no track at the index of its lane, so each lane takes part in the check.

The same project then loses the lane ids of all its tracks. The id step can no longer succeed, so each lane has to reach its track through the type in its layout entry. The expected indexes stay the same: lane 0 still leads to index 10. This runs the second step of the lookup for every built-in lane. A `SCOPED_TRACE` with the lane id tells which lane failed.

`firstTrackOfType` gets a small project with a Kick track followed by two Snare tracks. Asking for Snare must give index 1, and once that track is erased, the later Snare has moved to index 1 and is the answer. I make the first Snare track disabled and locked, because the lookup is documented as the first track in track order, with no mention of those flags. The editing operations decide for themselves what a locked lane means.

The same test covers the cases with no answer: a project without tracks, a type that no track has, and the codes just outside the range, -1 and `laneTypeCount`. Each must give `nullptr`. An unknown code must not be taken for a Kick merely because Kick is the default type of a track. The record defaults already say that an untyped track counts as a Kick and can be found by type, so I place the matching check directly under that comment.

For `findLane` I use a layout in which two entries share the id "lane:twice", the first typed Perc and the second Snare. The normal editing path makes ids unique, but the header defines the answer as the first entry, and `getRuntimeTrackType` follows the same rule. In that project the Snare track stands before the Perc track. A lookup that read the second entry would return track 0 instead of track 1, so the two possible results cannot be confused.

Ids are compared exactly, so "Lane:Twice" must give no type and no track, and "Lane:A" must give no entry. Custom ids are built from a slug, and a comparison that ignored case could join two lanes that should stay apart. I also set a type through the pointer that `findLane` returns and ask the project again. "lane:a" has no type before that and reaches the Snare track afterwards, which proves that the pointer leads to the stored entry and not to a copy of it.

The copy test changes values in the copy and checks that the source keeps its own. It does not yet ask either project for a track. I add that the source and the copy each resolve the same lane id to their own `tracks[0]`, by id and, in the copy, also by type. The lane in the copy has been renamed to "Renamed" by then, so the check shows as well that the name plays no part in the search. I take the id from the source layout, so the check does not depend on how ids are spelled.

For the notes, the present 808 case has both lists filled and gets step 9 from `sub808Notes`. The fallback is tried only on a drum track. Once the 808 list is cleared on the same bass track, the result has to be the converted drum note at step 4. That separates the real rule, an empty list, from the wrong guess that the track type decides. A track with no notes must give an empty result, and the last check walks the whole way from the 808 lane id of the default project to its notes.

These expectations follow from the documented contracts in the headers, and the program itself does not change. I leave out one case on purpose: an id that belongs to a track but to no layout entry. The header of `findTrackForLane` and the opening comment of this file can be read differently there, so that case still needs a decision before a test fixes it. The opening comment does need new wording, because it speaks only of lookups from a lane id. The only new include is `<algorithm>`, for `std::rotate`.

@@ -1,13 +1,16 @@
 /*
  * Checks the starting state of a pattern project, its behaviour when copied, and the lookups that
- * lead from a lane id to a track or its notes. A project keeps its lanes in three lists, the
- * layout, the order and the tracks, tied together by lane id. Lookups start from the layout entry
- * and fall back from the id to the entry's track type. A default-constructed project is empty;
- * makeDefaultPatternProject fills in the built-in lanes.
+ * lead from a lane id to a layout entry, a track or its notes, and from a lane type to a track. A
+ * project keeps its lanes in three lists, the layout, the order and the tracks, tied together by
+ * lane id. Track lookups by id start from the layout entry and fall back from the id to the
+ * entry's track type; lookups by type take the first match in track order. A default-constructed
+ * project is empty; makeDefaultPatternProject fills in the built-in lanes.
  */
 #include "model/PatternProject.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace dsg
 {
@@ -27,6 +30,12 @@
             // code has to match by lane id rather than by index.
             EXPECT_EQ (project.runtimeLaneOrder[i], project.runtimeLaneProfile.lanes[i].laneId);
             EXPECT_EQ (project.tracks[i].laneId, project.runtimeLaneProfile.lanes[i].laneId);
+
+            // Each built-in lane has to reach its own track, by its id as well as by its type.
+            const auto& laneId = project.runtimeLaneProfile.lanes[i].laneId;
+            EXPECT_EQ (project.getRuntimeTrackType (laneId), project.tracks[i].type);
+            EXPECT_EQ (project.findTrackForLane (laneId), &project.tracks[i]);
+            EXPECT_EQ (project.firstTrackOfType (project.tracks[i].type), &project.tracks[i]);
         }
 
         EXPECT_EQ (project.phraseLengthBars, 2);
@@ -82,6 +91,10 @@
         const LaneTrack track;
         // A track whose type was not set counts as a Kick, so a lookup by type can find it.
         EXPECT_EQ (track.type, LaneType::Kick);
+        PatternProject oneTrack;
+        oneTrack.tracks.push_back (track);
+        EXPECT_EQ (oneTrack.firstTrackOfType (LaneType::Kick), &oneTrack.tracks[0]);
+        EXPECT_EQ (oneTrack.firstTrackOfType (LaneType::HiHat), nullptr);
         EXPECT_TRUE (track.enabled);
         EXPECT_EQ (track.laneVolume, 0.85f);
         EXPECT_EQ (track.selectedSampleIndex, 0);
@@ -120,6 +133,14 @@
         EXPECT_EQ (source.runtimeLaneProfile.lanes[0].laneName, "HiHat");
         EXPECT_EQ (source.styleControls.hatReference.bars[0].barIndex, 0);
         EXPECT_EQ (source.sampleGuidance.laneEvidence.kick[0], 0.5f);
+
+        // Each project has to hand out its own track for the same id. The lane was renamed in the
+        // copy, which must not matter, because lookups go by the id.
+        const auto laneId = source.runtimeLaneProfile.lanes[0].laneId;
+        EXPECT_EQ (source.findTrackForLane (laneId), &source.tracks[0]);
+        EXPECT_EQ (copy.findTrackForLane (laneId), &copy.tracks[0]);
+        EXPECT_EQ (copy.firstTrackOfType (copy.tracks[0].type), &copy.tracks[0]);
+        EXPECT_EQ (copy.runtimeLaneProfile.findLane (laneId), &copy.runtimeLaneProfile.lanes[0]);
     }
 
     TEST (ModelProject, FindTrackForLaneMatchesIdsBeforeTypes)
@@ -162,6 +183,100 @@
         EXPECT_EQ (project.getRuntimeTrackType ("lane:a"), LaneType::Snare);
         EXPECT_FALSE (project.getRuntimeTrackType ("lane:untyped").has_value());
         EXPECT_FALSE (project.getRuntimeTrackType ("other").has_value()); // tracks are not consulted
+    }
+
+    TEST (ModelProject, LookupsFollowTheLaneNotItsPosition)
+    {
+        auto project = makeDefaultPatternProject();
+        const auto& lanes = project.runtimeLaneProfile.lanes;
+        ASSERT_FALSE (lanes.empty());
+        ASSERT_EQ (project.tracks.size(), lanes.size());
+
+        // Every track moves one index down and the first one becomes the last, so no lane shares
+        // its index with its track any more.
+        std::rotate (project.tracks.begin(), project.tracks.begin() + 1, project.tracks.end());
+        const auto trackIndexOfLane = [&lanes] (size_t laneIndex)
+        { return (laneIndex + lanes.size() - 1) % lanes.size(); };
+
+        for (size_t i = 0; i < lanes.size(); ++i)
+        {
+            SCOPED_TRACE (lanes[i].laneId.toStdString());
+            EXPECT_EQ (project.findTrackForLane (lanes[i].laneId), &project.tracks[trackIndexOfLane (i)]);
+        }
+
+        // Without ids on the tracks, only the type in the layout entry can lead to them.
+        for (auto& track : project.tracks)
+            track.laneId = "";
+
+        for (size_t i = 0; i < lanes.size(); ++i)
+        {
+            SCOPED_TRACE (lanes[i].laneId.toStdString());
+            EXPECT_EQ (project.findTrackForLane (lanes[i].laneId), &project.tracks[trackIndexOfLane (i)]);
+        }
+    }
+
+    TEST (ModelProject, FirstTrackOfTypeFollowsTrackOrder)
+    {
+        PatternProject project;
+        const auto& constProject = project;
+        EXPECT_EQ (project.firstTrackOfType (LaneType::Snare), nullptr);
+        EXPECT_EQ (constProject.firstTrackOfType (LaneType::Snare), nullptr);
+
+        project.tracks.resize (3);
+        project.tracks[0].type = LaneType::Kick;
+        project.tracks[1].type = LaneType::Snare;
+        project.tracks[2].type = LaneType::Snare;
+        // The lookup does not skip such a track; what the flags forbid is up to the caller.
+        project.tracks[1].enabled = false;
+        project.tracks[1].locked = true;
+
+        EXPECT_EQ (project.firstTrackOfType (LaneType::Kick), &project.tracks[0]);
+        EXPECT_EQ (project.firstTrackOfType (LaneType::Snare), &project.tracks[1]);
+        EXPECT_EQ (constProject.firstTrackOfType (LaneType::Snare), &project.tracks[1]);
+        EXPECT_EQ (project.firstTrackOfType (LaneType::Perc), nullptr);
+        // Codes just outside the lane types must not be taken for the default Kick.
+        EXPECT_EQ (project.firstTrackOfType (-1), nullptr);
+        EXPECT_EQ (project.firstTrackOfType (laneTypeCount), nullptr);
+
+        // With the first Snare track gone, the enabled one takes its place.
+        project.tracks.erase (project.tracks.begin() + 1);
+        ASSERT_EQ (project.firstTrackOfType (LaneType::Snare), &project.tracks[1]);
+        EXPECT_TRUE (project.tracks[1].enabled);
+    }
+
+    TEST (ModelProject, FindLaneTakesTheFirstEntryWithTheExactId)
+    {
+        PatternProject project;
+        auto& profile = project.runtimeLaneProfile;
+        profile.lanes.resize (3);
+        profile.lanes[0].laneId = "lane:a";
+        profile.lanes[1].laneId = "lane:twice";
+        profile.lanes[1].runtimeTrackType = LaneType::Perc;
+        profile.lanes[2].laneId = "lane:twice";
+        profile.lanes[2].runtimeTrackType = LaneType::Snare;
+
+        // The Snare track comes first, so reading the second entry would give another track.
+        project.tracks.resize (2);
+        project.tracks[0].type = LaneType::Snare;
+        project.tracks[1].type = LaneType::Perc;
+
+        const auto& constProfile = profile;
+        EXPECT_EQ (profile.findLane ("lane:twice"), &profile.lanes[1]);
+        EXPECT_EQ (constProfile.findLane ("lane:twice"), &profile.lanes[1]);
+        EXPECT_EQ (project.getRuntimeTrackType ("lane:twice"), LaneType::Perc);
+        EXPECT_EQ (project.findTrackForLane ("lane:twice"), &project.tracks[1]);
+
+        // Ids that differ only in case are different ids.
+        EXPECT_EQ (profile.findLane ("Lane:A"), nullptr);
+        EXPECT_FALSE (project.getRuntimeTrackType ("Lane:Twice").has_value());
+        EXPECT_EQ (project.findTrackForLane ("Lane:Twice"), nullptr);
+
+        // The entry is the project's own, so a type set through it shows up in the next lookup.
+        auto* lane = profile.findLane ("lane:a");
+        ASSERT_NE (lane, nullptr);
+        EXPECT_EQ (project.findTrackForLane ("lane:a"), nullptr);
+        lane->runtimeTrackType = LaneType::Snare;
+        EXPECT_EQ (project.findTrackForLane ("lane:a"), &project.tracks[0]);
     }
 
     TEST (ModelProject, Sub808NotesOfAnyTrack)
@@ -188,5 +303,22 @@
         const auto fromBass = sub808NotesOfTrack (bass);
         ASSERT_EQ (fromBass.size(), 1u);
         EXPECT_EQ (fromBass[0].step, 9);
+
+        // The empty list decides, not the track type: the 808 track falls back to its drum notes.
+        bass.sub808Notes.clear();
+        const auto fromFallback = sub808NotesOfTrack (bass);
+        ASSERT_EQ (fromFallback.size(), 1u);
+        EXPECT_EQ (fromFallback[0].step, 4);
+        EXPECT_TRUE (sub808NotesOfTrack (LaneTrack {}).empty());
+
+        // The whole way from a lane id to its notes.
+        auto project = makeDefaultPatternProject();
+        auto* track = project.findTrackForLane (registryLaneId (LaneType::Sub808));
+        ASSERT_NE (track, nullptr);
+        EXPECT_EQ (track->type, LaneType::Sub808);
+        track->sub808Notes = { edit };
+        const auto fromLane = sub808NotesOfTrack (*track);
+        ASSERT_EQ (fromLane.size(), 1u);
+        EXPECT_EQ (fromLane[0].step, 9);
     }
 } // namespace dsg
